Connecting to a relay by host name uses a single IPv4 address, even when the name has several. If the machine behind that address is down, the attempt dies quietly, although another address of the same name may have a working relay. A connecting peer should go through the name's IPv4 addresses in the order the resolver gives them, moving to the next when one does not answer, until a link is up. The caller should see the usual Connected event for the address that answers and no event for those passed over. Numeric addresses and the existing error texts stay as they are.

`Connect` resolves its argument with `enet_address_set_host`, which fills exactly one `ENetAddress`. A host name may carry several IPv4 records, but whatever the resolver lists after the first is lost at that call. The single address goes to `enet_host_connect`, and the resulting peer is handed to the transport through `SetPending`. From then on the transport knows a peer pointer and nothing about where else it could have gone.

The failure itself surfaces in `Poll`. When ENet gives up on an unanswered connect it produces a disconnect event for the pending peer. The present branch sets `pending_` to null, looks up the handle, finds no link filed under it and continues. That silence is reasonable towards the caller, because no link ever existed, but it is also the one moment at which another address could be tried, and nothing happens there.

Take a name with two addresses, the first belonging to a machine that is switched off and the second to a running relay. Today the attempt goes to the first address with `enet_peer_timeout(peer, 0, 2000, 5000)`, so ENet abandons it after somewhere between 2 and 5 seconds. `pending_` becomes null and the second address is never contacted. With the new behaviour the same event starts an attempt at the second address, and when that relay answers, the caller gets its ordinary `Connected` event.

Now take the numeric address "127.0.0.1". It resolves to a list with one entry, so one attempt is made with the same channel count, protocol version and time-out values as now. If nothing answers, the list is empty, `DialNext` leaves `pending_` null and `Poll` carries on without an event. That matches what a failed attempt gives today, so a caller that relies on its own time limit is not surprised by a new event.

The untried addresses belong in the transport, since `Connect` returns as soon as the first attempt has begun and `Poll` is where the outcome arrives. I considered looping inside `Connect` until some address answers, but that would block the caller for seconds per dead address and break the promise that success only means the attempt has begun. I also considered dialling every address at once. That needs one peer slot per address and a rule for discarding the links that lose, and it would briefly open links on several relays that nobody wants.

Going one after another fits ENet well. By the time it hands out the disconnect event it has already reset that peer, so the slot is free again and the same host can call `enet_host_connect` from within the event branch. This matters because a connecting host was probably created with a single slot. The new attempt may well get the same `ENetPeer` pointer back, which is harmless, because `DialNext` assigns `pending_` afresh.

ENet has no call that returns all addresses of a name, so I resolve with `getaddrinfo` directly. The file already depends on POSIX sockets through `sys/socket.h`, so this adds no new kind of platform dependency. The hints ask for `AF_INET`, as the transport is IPv4 only, and for `SOCK_DGRAM`, so that the resolver does not repeat each address for every socket type. `ENetAddress::host` holds the address in network byte order, just as `sin_addr.s_addr` does, while `port` is in host order, so both can be assigned without conversion.

Resolvers can still return the same address twice; a hosts file that lists a name more than once is a common cause. Without a check, a dead address that appears twice would cost the player a second wait of up to 5 seconds for nothing. `Resolve` therefore skips an address it already has and otherwise keeps the resolver's order, which reflects its preference.

The fallback must not turn into a reconnect. If an established link breaks, the caller needs its `Disconnected` event, and the transport must not quietly dial a different relay. The condition `e.peer == pending_` ensures this, because `pending_` is cleared when the link connects, so a later disconnect takes the existing path through `peers_`. A listening transport never dials, so its `pending_` stays null and its events do not enter the new branch either.

Ownership in `Connect` becomes simpler. The resolve failure still happens before a transport exists, so that path keeps its explicit `enet_host_destroy`. After that the transport is built first and asked to dial, so if `enet_host_connect` returns null, dropping the transport disposes of the host. Destroying it by hand there as well would be a double free. The texts "cannot resolve " and "cannot start connecting" remain attached to the same failures. A null from `enet_host_connect` means a lack of slots or memory and says nothing about the address, so `DialNext` does not run through the remaining addresses in that case.

The cost is time. Each dead address takes up to 5 seconds, so a name with two dead addresses before a live one may need about 10 seconds to connect. Whoever waits for `Connected` probably has its own limit, and it still has to be checked that this limit leaves room for a second attempt. Shortening the time-out for each attempt would help there, but it would also give up on slow links that succeed now, so I leave the values alone.

A test can map one name to two loopback addresses in the hosts file and listen on the second with `ListenOn`. Polling both ends should yield one `Connected` event with handle 0 and no `Disconnected` before it. Further cases should pin down that a numeric address still connects on its first attempt, that an unresolvable name still returns null with "cannot resolve " and the name, and that closing the listener after the link is up gives a `Disconnected` event and no further attempt.

@@ -4,16 +4,22 @@
  * destruction. Poll does the ongoing work: it services ENet, turns its events into transport
  * events and keeps the map from handles to ENet peers that sending, disconnecting and address
  * lookup use. Each ENet peer carries its handle in its data pointer, which leads an event back to
- * the map. Nothing runs in the background, so a transport must be polled regularly to make
- * progress.
+ * the map. Poll also moves a connect that got no answer on to the host name's next address.
+ * Nothing runs in the background, so a transport must be polled regularly to make progress.
  */
 #include "net/EnetNetwork.hpp"
 
 #include <enet/enet.h>
 #include <enet/time.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "net/Wire.hpp"
@@ -29,6 +35,29 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 /// The data of a disconnect that is a goodbye; ENet's own time-outs carry 0.
 constexpr enet_uint32 kGoodbye = 0x4F52564Cu;
+
+/// The IPv4 addresses of a host name or numeric IP, in the resolver's order and each one once;
+/// empty when it has none.
+std::deque<ENetAddress> Resolve(const std::string& name, std::uint16_t port) {
+    std::deque<ENetAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // otherwise each address comes once per socket type
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ai_addr, sizeof in);
+        ENetAddress a;
+        a.host = in.sin_addr.s_addr;  // ENet keeps network byte order here too
+        a.port = port;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ENetAddress& f) { return f.host == a.host; });
+        if (!known) found.push_back(a);
+    }
+    freeaddrinfo(list);
+    return found;
+}
 
 class EnetTransport final : public Transport {
 public:
@@ -44,7 +73,25 @@
     }
     // Until ENet reports the attempt connected it stays out of peers_, so Send finds no link to
     // use.
-    void SetPending(ENetPeer* p) { pending_ = p; }
+    // The first address is tried now, the others when the ones before them give no answer.
+    bool Dial(std::deque<ENetAddress> addresses) {
+        untried_ = std::move(addresses);
+        return DialNext();
+    }
+    // Returns false, with nothing pending, when no address is left or ENet cannot start.
+    bool DialNext() {
+        pending_ = nullptr;
+        if (untried_.empty()) return false;
+        const ENetAddress a = untried_.front();
+        untried_.pop_front();
+        pending_ = enet_host_connect(host_, &a, kChannels, kProtocolVersion);
+        if (!pending_) return false;
+        // Quicker failure detection than ENet's defaults: the session decides about slow links.
+        enet_peer_timeout(pending_, 0, 2000, 5000);
+        // Sends the connect request now instead of at the next Poll.
+        enet_host_flush(host_);
+        return true;
+    }
 
     // Reports at most one event per call, so callers repeat it until it returns false. The time
     // argument is ignored because ENet keeps its own clock. On false, `out` may still have been
@@ -74,10 +121,15 @@
                 case ENET_EVENT_TYPE_DISCONNECT: {
                     const auto h =
                         static_cast<PeerHandle>(reinterpret_cast<std::uintptr_t>(e.peer->data));
-                    if (e.peer == pending_) pending_ = nullptr;
+                    if (e.peer == pending_) {
+                        // This address never answered. ENet has freed the slot, so the next
+                        // address can use it; the caller hears only of a link that comes up.
+                        DialNext();
+                        continue;
+                    }
                     auto it = peers_.find(h);
                     // The peer must be the one filed under its handle. Peers already let go and
-                    // connects that never completed fail this test, so they raise no event.
+                    // connects a server never completed fail this test, so they raise no event.
                     if (it == peers_.end() || it->second != e.peer) continue;
                     peers_.erase(it);
                     out = {TransportEvent::Type::Disconnected, h, {}, e.data == kGoodbye};
@@ -198,6 +250,7 @@
     ENetHost* host_;
     bool server_;
     ENetPeer* pending_ = nullptr;
+    std::deque<ENetAddress> untried_;  // where a connect goes if the pending attempt fails
     PeerHandle nextHandle_ = 1;
     std::map<PeerHandle, ENetPeer*> peers_;
     std::vector<enet_uint32> startedAt_;  // by peer slot: when its set-up began (0: none)
@@ -268,26 +321,19 @@
         error = "cannot open a UDP socket";
         return nullptr;
     }
-    ENetAddress a;
     // Unlike the listening address, this may be a host name, and resolving it can block.
-    if (enet_address_set_host(&a, address.c_str()) != 0) {
+    std::deque<ENetAddress> addresses = Resolve(address, port);
+    if (addresses.empty()) {
         enet_host_destroy(host);
         error = "cannot resolve " + address;
         return nullptr;
     }
-    a.port = port;
-    ENetPeer* peer = enet_host_connect(host, &a, kChannels, kProtocolVersion);
-    if (!peer) {
-        enet_host_destroy(host);
+    // From here on the transport destroys the host, also when the attempt cannot start.
+    auto t = std::make_unique<EnetTransport>(host, false);
+    if (!t->Dial(std::move(addresses))) {
         error = "cannot start connecting";
         return nullptr;
     }
-    // Quicker failure detection than ENet's defaults: the session decides about slow links.
-    enet_peer_timeout(peer, 0, 2000, 5000);
-    auto t = std::make_unique<EnetTransport>(host, false);
-    t->SetPending(peer);
-    // Sends the connect request now instead of at the first Poll.
-    enet_host_flush(host);
     return t;
 }
 
